The push binding tests leave half of the behaviour open. Replacing a stale id is tried for the channel id only, clearing only with both ids stored, and a failed bind only before any bind has succeeded. The check that matching ids are not saved again compares two write times taken moments apart, so a quick rewrite could slip through. Please cover both ids, separately and together, for replacing and clearing. Cover a failed bind after a good one and the recovery from it, and make the no-rewrite check dependable. The opening comment should also mention clearing.

PushBinding::getUserIdandChannelId has three outcomes for each id: store it when it differs from the stored one, leave it alone when it matches, and clear the stored one when the client has none. With two ids, that makes a small table of cases. The tests visit only part of it, and one visit is weaker than its comment claims.

The weak one is unchangedIdsWriteNothing. It reads the settings file's write time right after registerToken, calls PushBinding, and compares the time again. The two readings are probably less than a millisecond apart, and file systems often record times in coarser steps than that. A needless rewrite can therefore leave the same time behind. A second hole is that a value set in the store may not have reached the file when the time is read.

Suppose the file is written at 10:00:00.000 and PushBinding wrongly saves both ids again within the same clock step. The present comparison sees 10:00:00.000 twice and passes. If the file's time is first moved back to 09:00:00.000, the same wrong save brings it to 10:00:00.000, and the comparison fails as it should. Sleeping between the two readings would also work, but it slows the test and depends on guessing the file system's granularity. Moving the time back by an hour needs no waiting.

So I add backdateSettings, which sets the write time an hour earlier and returns the time as the file system then reports it. Returning the value read back matters, because the file system may round what it is given. I also make settingsWritten call synchronize before it reads the time, so that a pending save is on disk and counted. A synchronize with nothing pending should not touch the file, since UserDefaults keeps its values in a QSettings, which writes only when there are changes.

A check that something does not happen is worth more when the same instrument is seen to react. The stale-id case therefore uses backdateSettings too, and expects the write time to be later than the backdated one after a real replacement. If the time ever stopped moving on a genuine save, that case would fail instead of the no-rewrite case passing without meaning.

The stale-id case itself, aNewChannelIdReplacesOnlyTheChannelId, overwrites just the channel id with "stale-channel". If PushBinding forgot to compare the user id, this test would still pass, because the user id in Config is already the right one. I turn the case into a table with three rows: channel id only, user id only, and both. In the "user id only" row, Config holds "stale-user" before the call, and the final comparison with userId, taken before the overwrite, fails unless the user id is really replaced. The two closing comparisons stay as they are, and the case is now called staleIdsAreReplaced, because it is no longer about one id.

Clearing has the same asymmetry. aMissingClientIdClearsTheStoredOne always stores both ids, so it would not notice code that clears them only as a pair. A table with one id stored, the other stored, and both stored settles that. Saving a null string through Config removes the key, so a row can pass QString() for the id it leaves out, and the test body needs no branches. The assertion that neither key is present holds in all three rows.

Failure is covered only from a fresh client: failedBindingStoresNothing stores "old-channel" and binds with an error while the client has had no successful bind. The more interesting moment is a failure after a good bind, when the client may still hold the ids it got earlier. I register once, put "old-channel" and "old-user" into Config, set the bind error and register again. Both old values must survive, and no tag may be set. Using values that differ from the client's is deliberate: if I left the bound ids in place, a wrong copy on failure could write identical values and go unnoticed.

The same case then clears the error and registers a third time. Now the tag must appear in the call log and both ids must match the client's. This is the recovery path. I clear the log after the first registration, because otherwise its "push.setTag Mytag" would break the check that the failed attempt sets no tag. I keep failure and recovery in one case, because the recovery means something only after the failure.

bindingStoresTheIdsAndTags has a smaller gap. It requires the channel id to be non-empty but never says so of the user id, so an empty user id on both sides would compare equal. I add the missing check. I also reopen the settings before comparing, through a small reopenSettings helper that saves and then drops the shared defaults. The ids are then read through a newly opened store, which is closer to what the app meets at its next start. The stale and missing cases do the same before their final checks.

I considered registering a second device token to obtain new ids. The client's ids are derived from the token, so they probably differ, but the test would then rest on how that derivation works. Overwriting Config with a value the client never produces gives a certain mismatch without that assumption. I also leave out a claim that registering the same token again writes nothing to the settings file, since AppDelegate may save something of its own on that path, and this would have to be checked first. The no-rewrite check therefore stays on the direct PushBinding call.

Finally, the opening comment says that ids are copied only when they are present and have changed. That leaves out the clearing that the last case demands, so I reword it to name all three outcomes. The one new include is chrono, for the hour. Everything else uses Config, UserDefaults, PushService and Qt Test as they are, and init already runs before each data row, so no row inherits ids from the previous one.

@@ -1,6 +1,7 @@
 /*
- * Checks that PushBinding copies the push client's channel and user ids into Config only when they
- * are present and have changed. Each case either hands a device token to AppDelegate, which starts
+ * Checks that PushBinding brings the channel and user ids in Config into line with the push
+ * client's: an id that differs is replaced, an id the client does not have is cleared, and ids that
+ * already match are not written again. A case hands a device token to AppDelegate, which starts
  * the registration, binding and tagging calls that ServiceCallLog records, or calls
  * PushBinding::getUserIdandChannelId directly against what Config already holds. init resets the
  * push client and the call log, then deletes the settings file before resetting the shared
@@ -16,6 +17,7 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace Qt::StringLiterals;
@@ -45,7 +47,25 @@
     // does not exist, so this is read only after registerToken has saved ids.
     static std::filesystem::file_time_type settingsWritten()
     {
+        // Saves still pending are written out first, so that the time covers them.
+        UserDefaults::standardUserDefaults().synchronize();
         return std::filesystem::last_write_time(UserDefaults::standardUserDefaults().filePath().toStdString());
+    }
+
+    // Moves the settings file's write time an hour back and returns it as the file system kept it.
+    // Any later write then shows, however soon it follows and however coarse the file times are.
+    static std::filesystem::file_time_type backdateSettings()
+    {
+        const auto anHourEarlier = settingsWritten() - std::chrono::hours(1);
+        std::filesystem::last_write_time(UserDefaults::standardUserDefaults().filePath().toStdString(), anHourEarlier);
+        return settingsWritten();
+    }
+
+    // Saves and drops the shared defaults, so that the next read goes through a newly opened store.
+    static void reopenSettings()
+    {
+        UserDefaults::standardUserDefaults().synchronize();
+        UserDefaults::resetStandardUserDefaults();
     }
 
 private slots:
@@ -61,6 +81,8 @@
     {
         registerToken("device-token-1");
         QVERIFY(!push.getChannelId().isEmpty());
+        QVERIFY(!push.getUserId().isEmpty());
+        reopenSettings();
         QCOMPARE(Config::getPushChannelId(), push.getChannelId());
         QCOMPARE(Config::getPushUserId(), push.getUserId());
         const QStringList calls = ServiceCallLog::shared().calls();
@@ -83,33 +105,86 @@
         QVERIFY(Config::getPushUserId().isNull());
     }
 
+    void failedRebindingKeepsTheIdsUntilABindSucceeds()
+    {
+        registerToken("device-token-1");
+        // Unlike the client's own ids, these would show a copy made despite the error.
+        Config::savePushChannelId(u"old-channel"_s);
+        Config::savePushUserId(u"old-user"_s);
+        ServiceCallLog::shared().clear();
+
+        push.setBindError(u"network"_s);
+        registerToken("device-token-1");
+        QVERIFY(!ServiceCallLog::shared().calls().contains(u"push.setTag Mytag"_s));
+        QCOMPARE(Config::getPushChannelId(), u"old-channel"_s);
+        QCOMPARE(Config::getPushUserId(), u"old-user"_s);
+
+        push.setBindError(QString());
+        registerToken("device-token-1");
+        QVERIFY(ServiceCallLog::shared().calls().contains(u"push.setTag Mytag"_s));
+        QCOMPARE(Config::getPushChannelId(), push.getChannelId());
+        QCOMPARE(Config::getPushUserId(), push.getUserId());
+    }
+
     void unchangedIdsWriteNothing()
     {
         registerToken("device-token-1");
-        const auto written = settingsWritten();
+        const auto written = backdateSettings();
         PushBinding::getUserIdandChannelId();
-        // An unchanged write time shows that ids which already matched the client's were not saved
-        // again.
+        // The backdated write time still standing shows that ids which already matched the client's
+        // were not saved again.
         QCOMPARE(settingsWritten(), written);
         QCOMPARE(Config::getPushChannelId(), push.getChannelId());
+        QCOMPARE(Config::getPushUserId(), push.getUserId());
     }
 
-    void aNewChannelIdReplacesOnlyTheChannelId()
+    void staleIdsAreReplaced_data()
     {
+        QTest::addColumn<bool>("staleChannel");
+        QTest::addColumn<bool>("staleUser");
+        QTest::newRow("channel id only") << true << false;
+        QTest::newRow("user id only") << false << true;
+        QTest::newRow("both ids") << true << true;
+    }
+
+    void staleIdsAreReplaced()
+    {
+        QFETCH(bool, staleChannel);
+        QFETCH(bool, staleUser);
         registerToken("device-token-1");
         const QString userId = Config::getPushUserId();
-        Config::savePushChannelId(u"stale-channel"_s);
+        if (staleChannel)
+            Config::savePushChannelId(u"stale-channel"_s);
+        if (staleUser)
+            Config::savePushUserId(u"stale-user"_s);
+        const auto written = backdateSettings();
         PushBinding::getUserIdandChannelId();
+        // A real save moves the write time, which unchangedIdsWriteNothing relies on.
+        QVERIFY(settingsWritten() > written);
+        reopenSettings();
         QCOMPARE(Config::getPushChannelId(), push.getChannelId());
         QCOMPARE(Config::getPushUserId(), userId);
     }
 
+    void aMissingClientIdClearsTheStoredOne_data()
+    {
+        // A null string stands for an id that is not stored.
+        QTest::addColumn<QString>("channelId");
+        QTest::addColumn<QString>("userId");
+        QTest::newRow("channel id only") << u"4650123456789012345"_s << QString();
+        QTest::newRow("user id only") << QString() << u"712345678901234567"_s;
+        QTest::newRow("both ids") << u"4650123456789012345"_s << u"712345678901234567"_s;
+    }
+
     void aMissingClientIdClearsTheStoredOne()
     {
-        Config::savePushChannelId(u"4650123456789012345"_s);
-        Config::savePushUserId(u"712345678901234567"_s);
+        QFETCH(QString, channelId);
+        QFETCH(QString, userId);
+        Config::savePushChannelId(channelId);
+        Config::savePushUserId(userId);
         QVERIFY(push.getChannelId().isNull());
         PushBinding::getUserIdandChannelId();
+        reopenSettings();
         QVERIFY(!UserDefaults::standardUserDefaults().contains(u"pushChannelId"_s));
         QVERIFY(!UserDefaults::standardUserDefaults().contains(u"pushUserId"_s));
     }
